When the source file contains a word the scanner does not know, the console says only that the token is unknown. A slip such as `Todo` for `Todos` then leaves the user searching for the correct spelling. After that message, the scanner should also show the keyword the word probably stands for, or all the equally close ones when there are several. A word that resembles no keyword, or only a very short one such as `Si` or `No`, should get no suggestion. The existing message, the error count and the token returned must stay as they are.

An identifier that matches no entry of `KeywordTable` ends in the last lines of `LookupKeyword`. There `CountError` counts the error, one message names the source, the line and the word, and the function returns `kUnknownToken`. The message repeats what the user typed and says nothing about what the scanner would have accepted. The table that holds the accepted spellings is searched just before, so the missing information is already at hand.

The comparison in `LookupKeyword` ignores case, so capital letters are never the cause of an unknown word. What remains is mostly spelling, and the vocabulary invites such slips because it mixes Spanish and English and includes forms like `NumBodys`, which many people would write as `NumBodies`. I want the scanner to answer these with the spelling it knows.

Accepting the near word silently would be wrong. A misspelled law name could then select a different law, and the simulation would run on a guess. So the word stays an error, the return value stays `kUnknownToken`, and the suggestion is only text for the person reading the console.

I measure closeness as a number of typing mistakes: a character missing, added or replaced, or two neighbours swapped, each count one. A common-prefix test would be shorter, but it fails when the slip is in the first letters. Swaps deserve their own rule because they are among the most common typing errors, and without it `Toods` would be two mistakes away from `Todos` instead of one. Letters are compared through `FoldCase`, so that case weighs nothing here either, just as in the lookup.

The limit has to depend on the keyword's length. With two letters, as in `Si` and `No`, one changed letter already makes an unrelated word, so keywords under four characters are never suggested. Keywords of four to seven characters allow one mistake, and those of eight or more allow `kMostMistakes`, which is 2. That second mistake is what lets `NumBodies` reach `NumBodys`: one letter is replaced and one is added.

Several keywords can be equally close. `UnitB` is one replacement away from both `UnitR` and `UnitA`, and nothing in the word says which was meant. Printing whichever comes first in the table would push the user towards one law for no reason. `SuggestKeywords` therefore keeps every keyword at the smallest distance and joins them with `o`. When a closer keyword turns up later in the table, the ones collected so far are dropped.

Take `Todo` on line 7 of a source named `m.txt`. Today the console receives ` ERROR m.txt(7)  - Token 'Todo' desconocido`, then a newline and one space, and that is all. With the suggestion, the same bytes come first and `Quiere decir 'Todos'?` follows, again ending in a newline and a space. `Todos` has five characters, so one mistake is allowed, and the missing `s` is exactly one.

For `UnitB` the second line reads `Quiere decir 'UnitR' o 'UnitA'?`. For `Sy` the limit for `Si` is zero, so the output is what it is today. A word such as `Foo` is also too far from everything the table holds, and it too gets only the existing message.

The present message ends with a newline followed by a space, which is unusual but is part of the text. I leave that string untouched and write the suggestion as a separate piece after it. The leftover space then indents the new line like the error line above it. Ending the suggestion the same way leaves the console in the same state for whatever is printed next. Anything that searches the output for the old message still finds it intact.

The suggestion belongs under the same condition as the message. `CountError` decides whether an error is written, and `kShownErrors` limits that to 1000 per block, so a suggestion printed outside the condition would appear without the line it refers to. Inside it, a badly broken file gets at most one suggestion per written message. The suggestion is not an error of its own, so `CountError` is still called once per unknown word. The comment on `kShownErrors` should say that the suggestion shares the fate of its line.

Long identifiers need some care, because words beyond `kIdentifierMax` characters are reported with only the first 29. A comparison against a shortened text could in principle find a false match. It cannot here as long as every keyword is shorter than 29 characters by more than the allowed mistakes, since the difference in length alone is a lower bound on the distance. I state that as a `static_assert`, so that a much longer keyword added one day stops the build instead of quietly weakening the rule.

The distance needs only three rows of counts: the current one, the previous one, and the one before that for swaps. Their width comes from `kLongestKeyword`, computed from the table at compile time, so nobody has to maintain a number by hand and nothing is allocated. The work is a small table per keyword and happens only for an unknown word whose message is written, so a correct source file pays nothing for it.

Everything stays inside the anonymous namespace and the interface does not move. The parser calls `NextToken` and `Expect` as before, and it still receives `kUnknownToken` for a misspelled word. The only difference outside this code is the extra console line. A check that compares the complete output for a near miss would notice it, so such expectations are worth looking for.

A test should pin the exact output for `Todo`, both names in table order for `UnitB`, and a swap such as `Toods`. It should also confirm that `Sy` and a word far from every keyword produce the old message alone. `NumBodies` covers the two-mistake limit, and an identifier longer than 29 characters covers the shortened text. In each case `ErrorCount` should rise by one and the token should be `kUnknownToken`. One more case should go past 1000 errors and check that no suggestion follows once the messages stop.

@@ -1,6 +1,10 @@
 #include "engine/source_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "common/character_class.h"
 #include "common/integer_conversion.h"
@@ -41,21 +45,94 @@
     {"Todos", kTodos, 0},
 };
 
+constexpr std::size_t LongestKeyword() {
+  std::size_t longest = 0;
+  for (const Keyword& k : KeywordTable) longest = std::max(longest, std::string_view(k.Name).size());
+  return longest;
+}
+constexpr std::size_t kLongestKeyword = LongestKeyword();
+
 // Room for an identifier's text; longer ones are read whole and reported
 // with this many characters.
 constexpr int kIdentifierMax = 29;
 
+// The most typing mistakes with which an unknown word is still taken for a
+// misspelled keyword.
+constexpr int kMostMistakes = 2;
+
+// A word reported with its first characters only is too long to be close to
+// any keyword, so no suggestion ever rests on a shortened text.
+static_assert(kLongestKeyword + kMostMistakes < kIdentifierMax, "a shortened word is close to no keyword");
+
 // Error lines written in one block; the errors after them are counted
-// but not written.
+// but not written, and neither is the suggestion that goes with a line.
 constexpr std::int64_t kShownErrors = 1000;
 
+using common::FoldCase;
 using common::IsDigit;
 using common::IsLetter;
 
 bool IsPunctuation(int c) { return c == '=' || c == '{' || c == '}' || c == ';' || c == ','; }
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The token code of an identifier; an unknown one is reported and counted.
+bool SameCharacter(char a, char b) {
+  return FoldCase(static_cast<unsigned char>(a)) == FoldCase(static_cast<unsigned char>(b));
+}
+
+// The mistakes a word may hold and still be taken for keyword.  None for
+// the shortest (Si, No), where one changed letter makes an unrelated word;
+// two for the long ones (NumBodies for NumBodys).
+int AllowedMistakes(std::string_view keyword) {
+  if (keyword.size() < 4) return 0;
+  return keyword.size() < 8 ? 1 : kMostMistakes;
+}
+
+// The typing mistakes that lead from keyword to text: a character missing,
+// added or replaced, or two neighbours swapped, count one each; the case of
+// the letters counts nothing.
+int MistakesBetween(std::string_view keyword, std::string_view text) {
+  // Row i (kept at i % 3) compares the first i characters of text with
+  // every beginning of keyword; a swap looks two rows back.
+  int rows[3][kLongestKeyword + 1] = {};
+  for (std::size_t j = 0; j <= keyword.size(); ++j) rows[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    int* row = rows[i % 3];
+    const int* previous = rows[(i + 2) % 3];
+    const int* twoBack = rows[(i + 1) % 3];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= keyword.size(); ++j) {
+      const int replaced = SameCharacter(text[i - 1], keyword[j - 1]) ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameCharacter(text[i - 1], keyword[j - 2]) && SameCharacter(text[i - 2], keyword[j - 1]))
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return rows[text.size() % 3][keyword.size()];
+}
+
+// Writes the keywords closest to an unknown word, under the message that
+// reports it; nothing when none is close.  Equally close ones are all
+// named: UnitB may stand for UnitR as well as for UnitA.
+void SuggestKeywords(const SourceScanner& s, std::string_view text) {
+  const char* closest[std::size(KeywordTable)] = {};
+  int count = 0;
+  int fewest = 0;
+  for (const Keyword& k : KeywordTable) {
+    const int mistakes = MistakesBetween(k.Name, text);
+    if (mistakes > AllowedMistakes(k.Name)) continue;
+    if (count > 0 && mistakes > fewest) continue;
+    if (mistakes < fewest) count = 0;
+    fewest = mistakes;
+    closest[count++] = k.Name;
+  }
+  if (count == 0) return;
+  std::fprintf(s.Console, "Quiere decir '%s'", closest[0]);
+  for (int i = 1; i < count; ++i) std::fprintf(s.Console, " o '%s'", closest[i]);
+  std::fputs("?\n ", s.Console);
+}
+
+// The token code of an identifier; an unknown one is reported and counted,
+// with the keywords it may be a misspelling of.
 TokenCode LookupKeyword(SourceScanner& s, const char* text) {
   for (const Keyword& k : KeywordTable) {
     if (common::SameWordIgnoringCase(k.Name, text)) {
@@ -63,9 +140,11 @@
       return k.Code;
     }
   }
-  if (CountError(s))
+  if (CountError(s)) {
     std::fprintf(s.Console, " ERROR %s(%lld)  - Token '%s' desconocido\n ", s.SourceName,
                  static_cast<long long>(s.LineNumber), text);
+    SuggestKeywords(s, text);
+  }
   return kUnknownToken;
 }
 
